The DNS answer parser does its bounds arithmetic by hand. `readName` and `parseDnsAnswer` compare a position plus some offset with the message size, then advance the position by the same amount in another statement. `read16` checks nothing and depends on its callers having done so. A reader has to match every offset with its check, and changing one number means finding its partner. The size check and the advance should be one step for the fields, labels and record data being read. Results must stay the same for valid and malformed answers.

The parser walks a byte array with an `int` position, and the same pattern recurs on the way. A condition tests whether position plus some count exceeds `m.size()` or `message.size()`, and a later statement moves the position by that count. In the question loop the count is 4, first in the condition and then in `pos += 4`. In the record loop it is 10, again written twice. In `readName` a label uses `at + 1 + length` for the check and `1 + length` for the advance.

`read16` adds to this because it makes no check, and its comment hands that duty to the callers. The record loop therefore checks 10 octets at once, then reads at `pos`, `pos + 2` and `pos + 8`, and only afterwards moves on. These numbers are correct today, so I am not fixing a wrong result. The cost is in reading: to confirm that `pos + 8` is covered I have to connect it with a condition several lines earlier.

I want one function that owns the comparison and the advance. `skip` takes the message, a position by reference and a count. It returns false and leaves the position alone when the count does not fit, and otherwise moves the position. `read16` then builds on `skip`: it remembers where it started, skips two octets and assembles the value from them. Its result becomes a bool with the value in an output parameter, which matches how `readName` already reports failure and moves its `pos`.

A small reader class holding the array and the position would also work. I decide against it because `readName` follows two positions at once: its local `at`, which jumps with compression pointers, and the caller's `pos`, which must stop right after the first pointer. The MX branch likewise needs a second position inside the record data. With free functions that take an `int &`, each of these stays an ordinary local variable, and the signature of `readName` does not have to change.

Inside `readName` I keep the offset of the current length octet in `start` and let `at` move past whatever has been accepted. Both places that set `pos` for an unjumped name can then say `pos = at`, where today one says `at + 2` and the other `at + 1`. The pointer target still has to be compared with the offset of the pointer itself, so that comparison uses `start`. Comparing with the advanced `at` would accept a pointer to itself, which the present `target >= at` refuses.

The label branch needs similar care. Once `skip` has accepted the label, `at` already stands behind it, so the text must be copied from `start + 1`, and the final `at += 1 + length` has to go. The advance now happens before the test against `kMaxNameOctets`, whereas today it comes after. That makes no difference to the outcome, because exceeding the limit returns false immediately and `at` is local to the function.

The header is read by fixed offsets today: 2 for the flags, 4 for the question count and 6 for the answer count. These fields are adjacent, so I can start `pos` at 2 and read the three in order. I keep the explicit comparison with `kHeaderSize`, because the header is longer than the part I read, and a message that ends inside its last two counts must still fail. After the flags are handled, `pos` is set to `kHeaderSize`, which that comparison has already shown to be safe.

In the record loop, the type, class, TTL and length are consumed in wire order, with `skip` covering the four TTL octets. I then store the start of the record data in `data` and skip `length` octets, so `pos` already stands at the next record. This makes `end` and the closing `pos = end` unnecessary. The MX branch moves `data` over the preference and through the exchange name, and its check against the record's end becomes `data > pos`.

Take an MX answer for shop.de whose question name starts at offset 12. That name takes 9 octets, and with type and class the question ends at 25. A record opening with the pointer C0 0C puts `pos` at 27, and its fixed fields end at 37. Suppose the data length is 7: two octets of preference, the label mx and another C0 0C. Today `end` is 44, `at` starts at 39 and finishes at 44, and the exchange is mx.shop.de. In the new form `pos` is 44 after the skip, `data` goes from 37 to 39 and then to 44, and the exchange is the same.

Now cut the same message to 36 octets. Today 27 + 10 gives 37, which is greater than 36, so the parse returns false before reading the type. The new form reads the type and class, skips the TTL and arrives at 35. There `read16` needs two octets, finds that 37 exceeds 36, and returns false. In both cases `answer.rcode` has been set from the flags and no record has been counted, so even the partly filled answer is equal.

The order of side effects deserves attention because a failed parse can leave data in `answer`. The reset still comes first, the rcode is still assigned only after the response bit has been seen, and a record is still counted only after its data has been accepted. Reading type and class before discovering a short record touches only locals. The MX condition also keeps `length < 3` in front, so record data too short for a preference and a name is refused before `data` moves.

Tests should pin the boundaries rather than the helpers, which stay internal. A useful case takes a valid MX answer with one record and parses every shorter prefix of it, expecting false each time, then expects the full message to succeed with its exchange. A pointer to its own offset should fail, as should an exchange name that runs past its record's length while staying inside the message. `MailDomainLookup.cpp` and the fuzz target call `parseDnsAnswer` with the signature it keeps, so neither has to change.

@@ -15,10 +15,23 @@
 constexpr int kMaxNameOctets = 255;
 constexpr int kMaxLabelOctets = 63;
 
-// Makes no bounds check: callers ensure that at + 1 lies inside the message.
-quint16 read16(const QByteArray &m, int at)
+// Moves pos over count octets. False, with pos left alone, when the message ends before that.
+bool skip(const QByteArray &m, int &pos, int count)
 {
-    return quint16((quint8(m[at]) << 8) | quint8(m[at + 1]));
+    if (pos + count > m.size())
+        return false;
+    pos += count;
+    return true;
+}
+
+// Reads the two octets at pos, high one first, and moves pos past them. Fails as skip does.
+bool read16(const QByteArray &m, int &pos, quint16 &value)
+{
+    const int start = pos;
+    if (!skip(m, pos, 2))
+        return false;
+    value = quint16((quint8(m[start]) << 8) | quint8(m[start + 1]));
+    return true;
 }
 
 void append16(QByteArray &m, quint16 value)
@@ -36,21 +49,22 @@
     bool jumped = false;
     int octets = 0;
     for (;;) {
-        if (at >= m.size())
+        const int start = at;
+        if (!skip(m, at, 1))
             return false;
-        const quint8 length = quint8(m[at]);
+        const quint8 length = quint8(m[start]);
         if ((length & 0xc0) == 0xc0) {
-            if (at + 1 >= m.size())
+            if (!skip(m, at, 1))
                 return false;
             // The low 14 bits are an offset from the message start: C0 0C gives 12, the first
             // octet after the header.
-            const int target = ((length & 0x3f) << 8) | quint8(m[at + 1]);
-            if (target >= at)
+            const int target = ((length & 0x3f) << 8) | quint8(m[start + 1]);
+            if (target >= start)
                 return false;
             // Only the first pointer sets pos, since the record goes on right after it, wherever
             // the name's remaining labels lie.
             if (!jumped)
-                pos = at + 2;
+                pos = at;
             jumped = true;
             at = target;
             continue;
@@ -59,10 +73,10 @@
             return false;
         if (length == 0) {
             if (!jumped)
-                pos = at + 1;
+                pos = at;
             break;
         }
-        if (at + 1 + length > m.size())
+        if (!skip(m, at, length))
             return false;
         // Labels after a backward jump can lead to the same pointer again; each such round adds
         // octets, so this limit ends it.
@@ -71,8 +85,7 @@
             return false;
         if (!text.isEmpty())
             text.append('.');
-        text.append(m.constData() + at + 1, length);
-        at += 1 + length;
+        text.append(m.constData() + start + 1, length);
     }
     if (name)
         *name = QString::fromLatin1(text).toLower();
@@ -114,37 +127,40 @@
 {
     // Reset first, but a later false can still leave the rcode and records read so far.
     answer = DnsAnswer();
-    if (message.size() < kHeaderSize)
+    int pos = 2; // past the id
+    quint16 flags = 0;
+    quint16 questions = 0;
+    quint16 answers = 0;
+    if (message.size() < kHeaderSize || !read16(message, pos, flags)
+        || !read16(message, pos, questions) || !read16(message, pos, answers))
         return false;
-    const quint16 flags = read16(message, 2);
     if (!(flags & 0x8000))
         return false;
     answer.rcode = flags & 0x000f;
-    const int questions = read16(message, 4);
-    const int answers = read16(message, 6);
-    int pos = kHeaderSize;
+    pos = kHeaderSize; // past the counts of the other two sections
     for (int i = 0; i < questions; ++i) {
-        if (!readName(message, pos, nullptr) || pos + 4 > message.size())
+        if (!readName(message, pos, nullptr) || !skip(message, pos, 4))
             return false;
-        pos += 4;
     }
     for (int i = 0; i < answers; ++i) {
-        if (!readName(message, pos, nullptr) || pos + 10 > message.size())
+        quint16 type = 0;
+        quint16 klass = 0;
+        quint16 length = 0;
+        // The four octets between class and length are the TTL.
+        if (!readName(message, pos, nullptr) || !read16(message, pos, type)
+            || !read16(message, pos, klass) || !skip(message, pos, 4)
+            || !read16(message, pos, length))
             return false;
-        const quint16 type = read16(message, pos);
-        const quint16 klass = read16(message, pos + 2);
-        const int length = read16(message, pos + 8);
-        pos += 10;
-        if (pos + length > message.size())
+        int data = pos;
+        if (!skip(message, pos, length))
             return false;
-        const int end = pos + length;
         // CNAMEs and records of other types that a server adds are passed over.
         if (klass == 1 && type == quint16(asked)) {
             if (asked == DnsType::MX) {
                 // The exchange name follows a two-octet preference.
-                int at = pos + 2;
                 QString exchange;
-                if (length < 3 || !readName(message, at, &exchange) || at > end)
+                if (length < 3 || !skip(message, data, 2) || !readName(message, data, &exchange)
+                    || data > pos)
                     return false;
                 answer.exchanges.append(exchange);
             } else if (length != (asked == DnsType::A ? 4 : 16)) {
@@ -152,7 +168,6 @@
             }
             ++answer.records;
         }
-        pos = end;
     }
     return true;
 }
